Times of day in period rows always use the twelve-hour clock with am or pm, even when the shared longTimeFormat setting has no am/pm marker. For such a setting, show 24-hour times like 19:33, so users of that clock get consistent times. Default output must stay unchanged.

FormatRowTime takes its separator from rtl::formatSettings(), but it decides the clock by itself. It always folds the hour into hour12 and always appends " am" or " pm". The shared settings also hold longTimeFormat, which defaults to "h:mm:ss AMPM" and already expresses which clock is wanted. Someone who sets it to "hh:mm:ss" still gets twelve-hour rows.

I let that pattern decide rather than add a parameter or a row style field. Either of those would change a declaration that other code relies on, and it would create a second place to choose the clock. A small helper lowercases a copy of the pattern and looks for "ampm", "am/pm" or "a/p", so the default "AMPM" is recognised whatever its letter case. I take only the choice of clock from the pattern. Seconds stay out of the row, the hour keeps its two digits, and the marker keeps its lowercase text, because applying the whole pattern would change what rows show today.

Take a day of 24 + 1173/1440, which gives minute 1173, so hour 19 and minute 33. The present lines write "07:33 pm" under any pattern. The new lines still write that under the default pattern, but write "19:33" under "hh:mm:ss". A day of exactly 24 gives "12:00 am" now. Under "hh:mm:ss" it becomes "00:00", because the replacement of 0 by 12 belongs only to the twelve-hour clock. Noon is "12:00" there.

An empty pattern has no marker and therefore selects the 24-hour clock. The search does not interpret quoted text, so a quoted literal containing "a/p" would count as a marker; I accept that for a simple check. The time lords model also calls FormatRowTime, so its texts follow the same setting. Tests should pin midnight, noon and an afternoon time under both kinds of pattern, plus a lowercase "am/pm" marker, and should restore the shared settings afterwards. Any code that parses these texts and expects a trailing am or pm still has to be checked.

@@ -7,6 +7,7 @@
 #include "periods/row_format.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "rtl/format_settings.h"
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr long double kMillisecondsPerDay = 86400000.0L;
+
+// True when the shared long time pattern holds an am/pm marker ("ampm", "am/pm" or "a/p", in any
+// letter case); a pattern without one asks for the 24-hour clock.
+bool UsesTwelveHourClock() {
+    std::string pattern = rtl::formatSettings().longTimeFormat;
+    for (char& c : pattern) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return pattern.find("ampm") != std::string::npos ||
+           pattern.find("am/pm") != std::string::npos || pattern.find("a/p") != std::string::npos;
+}
 
 }  // namespace
 
@@ -34,6 +46,7 @@
     constexpr std::int64_t kMinutesPerDay = 1440;
     // The day number carries the time of day as its fraction: a day of 24 + 453/1440 gives
     // 27,180,000 milliseconds, then 453 minutes, and is written "07:33 am".
+    // Without an am/pm marker in the shared time pattern it is "07:33", on the 24-hour clock.
     const double day = date.ReturnDay();
     const long double fraction = std::fabs(static_cast<long double>(day - std::trunc(day)));
     // The division cuts the seconds, so 07:33:59 still shows 07:33. A fraction that rounds up to
@@ -42,15 +55,20 @@
         std::llround(fraction * kMillisecondsPerDay) / kMillisecondsPerMinute % kMinutesPerDay;
     const auto hour = static_cast<int>(minutes / 60);
     const auto minute = static_cast<int>(minutes % 60);
-    // Hours 0 and 12 both leave remainder 0 and are written as 12, told apart only by am and pm.
+    const bool twelveHour = UsesTwelveHourClock();
+    // On the twelve-hour clock hours 0 and 12 both leave remainder 0 and are written as 12, told
+    // apart only by am and pm.
     const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    const int shownHour = twelveHour ? hour12 : hour;
     std::string text;
-    text += static_cast<char>('0' + hour12 / 10);
-    text += static_cast<char>('0' + hour12 % 10);
+    text += static_cast<char>('0' + shownHour / 10);
+    text += static_cast<char>('0' + shownHour % 10);
     text += rtl::formatSettings().timeSeparator;
     text += static_cast<char>('0' + minute / 10);
     text += static_cast<char>('0' + minute % 10);
-    text += hour < 12 ? " am" : " pm";
+    if (twelveHour) {
+        text += hour < 12 ? " am" : " pm";
+    }
     return text;
 }
 
